Both layout benchmarks are meant to double the paragraph count from step to step, but they measure 125, 128, 256, 512 and 1000 paragraphs. They should measure 125, 250, 500 and 1000, so that neighbouring times show directly whether the cost grows linearly.

Both registrations combine `RangeMultiplier(2)` with `Range(125, 1000)`, which reads as if it started at 125 and doubled up to 1000. Google Benchmark does not multiply the lower bound. It takes the two bounds and adds the powers of the multiplier that lie between them. The counts are therefore 125, 128, 256, 512 and 1000, and the opening comment, which speaks of 100 to 1,000 paragraphs, does not match them either.

This weakens the one thing the benchmark is for. The step from 125 to 128 raises the work by only 2.4 percent, which probably disappears in timing noise, so that point costs run time and says almost nothing about growth. The last step, from 512 to 1000, is a factor of about 1.95: a linear layout shows 1.95 times the time there and a quadratic one about 3.8 times. With 125, 250, 500 and 1000, a linear cost shows about twice the time at every step and a quadratic one about four times. The `oN` fit also gets evenly doubled sizes instead of two nearly equal ones at the bottom.

I name the counts with `Arg`. Changing the bounds to 128 and 1024 would also give clean doubling, but it would move both ends, and results for 125 and 1000 could no longer be compared with earlier ones. A shared helper passed to `Apply` would avoid repeating four numbers, but it would have to spell out the library's internal benchmark type, which is too much for two registrations. The comment gets the real counts and the reason for not using `Range`, because the shorter form looks correct and would be tempting to restore.

`Complexity` and `Unit` stay on both benchmarks. The run names ending in 128, 256 and 512 give way to 250 and 500, so a filter that selects the old sizes has to be adapted. No unit test is needed; listing the benchmarks should show exactly four sizes for `LayoutParagraphs` and the same four for `BreakLines`.

@@ -1,7 +1,10 @@
 // Laying out a text of many paragraphs measures every word and breaks every
 // line again; the cost should grow with the number of paragraphs and no
-// faster. The benchmark lays out 100 to 1,000 paragraphs of about 40 words
-// each, the measuring included and without it.
+// faster. The benchmark lays out 125, 250, 500 and 1,000 paragraphs of about
+// 40 words each, the measuring included and without it. Each count is twice
+// the one before, so a linear cost doubles from step to step. The counts are
+// named one by one because Range would take the powers of two between its
+// ends: 128 right after 125, and 512 before 1,000.
 
 #include "BenchMain.h"
 #include "SmartTextDrawClasses.h"
@@ -49,8 +52,10 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LayoutParagraphs)
-    ->RangeMultiplier(2)
-    ->Range(125, 1000)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -70,7 +75,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BreakLines)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakLines)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
